When a card is drawn over text or lines that its fully opaque pixels cover completely, the frame still reads those window pixels back first, although none of them can show in the result. Each such read makes drawing wait for the X server. A covered area like this should cost no read-back, while areas that may show through or stick out beyond the card are still read as today.

While a frame is active, widgets report what they draw without the mirror through `frame_touch`, and those rectangles collect in `f.drawn`. In `frame_card`, `read_drawn_under` runs right after `prepare`, and it reads back the rows of `ink` for every recorded area that lies under the card. Its decision rests on geometry alone. An area under the card's solid interior is therefore fetched just like one under the shadow, although the interior replaces every one of its pixels. A read-back needs a reply from the server, so this is a wait that produces nothing visible.

The card already holds what is needed to decide better. `CachedCard::pixels` is ARGB with straight alpha, so a pixel whose top byte is 0xFF ignores what lies beneath it. I will forget a recorded area before the read when it lies wholly inside the clipped `ink` and each card pixel above it is opaque. Testing the real pixels is safer than deriving an interior from the corner radius and border, because `CachedCard` carries neither. It also handles rounded corners correctly: an area that reaches a translucent corner pixel fails the test and is read as before.

Take a card image placed at (100, 50) whose ink starts at that corner and extends well past the area in question, with text touched at x 120 to 180 and y 70 to 82. Today those 60 by 12 pixels are requested from the window. With the check, the scan starts at image column 20, row 20, finds alpha 255 throughout and drops the rectangle, so if nothing else lies under the card, there is no read. If the text starts at x 90 instead, it begins left of `ink.x1`, which is 100, and it stays recorded, because its outer part still differs from the mirror. Trimming such an area into pieces would avoid more reads, but it would lengthen the list and complicate the bookkeeping, so I leave it whole.

Forgetting an area is only safe if the card really ends up in both the window and the mirror. If another area under the card cannot be read, `frame_card` already touches the whole `ink` before returning `kNotInFrame`, which covers everything that was dropped. A failed put has to mark the same rectangle, and I still have to check that it does. One result does shift: when the window is unreadable but the only areas under the card are hidden ones, the card no longer gets `kNotInFrame` for that reason and is drawn through the mirror. The opening comment says that drawn areas are read back when a card lies over them, so it needs adjusting too.

A test should touch an area under a card's solid middle, draw the card, then draw a translucent card across the same place and compare the window with the expected blend. That shows that the mirror holds the first card's pixels there and not the old text. A second case should touch an area reaching a rounded corner and confirm that the text still shows through. The approach assumes that `blend_card_rows` returns the card's colour exactly at alpha 255, which is probably so, and the first case would expose any difference.

@@ -1,5 +1,5 @@
 // The frame mirror: the pixels a frame has put into its window, the areas drawn by other means
-// (read back once, when a card lies over them), and the cards composited over the mirror and
+// (read back once, when a card may let them show), and the cards composited over the mirror and
 // put from it. Through a shared-memory segment where the transfers have one, else in client
 // memory with XPutImage.
 #include "quelt/xf/frame_mirror.h"
@@ -91,6 +91,24 @@
     for (const Rect& r : f.written) fill(f, r, f.background);
   }
   f.written.clear();
+}
+
+// Forgets the areas drawn by other means that the card hides whole: they lie inside `ink`, its
+// visible part, under opaque pixels only, so nothing of them is left to read back. The card's
+// image has its top-left corner at (ox, oy).
+void drop_hidden(Frame& f, const CachedCard& card, int ox, int oy, const Rect& ink) {
+  auto hidden = [&](const Rect& r) {
+    if (r.x1 < ink.x1 || r.y1 < ink.y1 || r.x2 > ink.x2 || r.y2 > ink.y2) return false;
+    for (int y = r.y1; y < r.y2; ++y) {
+      const uint32_t* row =
+          card.pixels.data() + static_cast<std::size_t>(y - oy) * card.w + (r.x1 - ox);
+      const bool opaque = std::all_of(row, row + (r.x2 - r.x1),
+                                      [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+      if (!opaque) return false;
+    }
+    return true;
+  };
+  f.drawn.erase(std::remove_if(f.drawn.begin(), f.drawn.end(), hidden), f.drawn.end());
 }
 
 // Reads back, in one request, the rows of `ink` of every area drawn by other means that lies
@@ -198,6 +216,8 @@
   ink.y1 = std::max(ink.y1, 0);
   if (ink.empty()) return FrameCard::kDrawn;
   prepare(f);
+  // Should the card not get into the window after all, touching its ink brings these back.
+  drop_hidden(f, card, ox, oy, ink);
   if (!read_drawn_under(f, ink)) {
     frame_touch(d, ink.x1, ink.y1, ink.x2, ink.y2);
     return FrameCard::kNotInFrame;
